The key settings dialog has no quick way to turn the shortcut keys off: the user has to set the start, stop and cancel lists to "无" one at a time. Offer a single "全部设为无" button for this. The choice must still take effect only when saved, so that cancelling discards it.

The dialog has three lists, comboStart, comboStop and ComboClear, and the only buttons beside them are cmdSave and cmdCancel. Someone who wants to run a draw without shortcut keys, for instance because the keyboard is used for something else, has to open each list and pick "无" three times. It is easy to miss one, and that key then stays active after saving.

Both name lists have the "none" entry at position 0, although start and stop share one list and clear has its own. One loop that sets index 0 on the three combos is therefore enough, with no lookup by text. With the lists at 1, 3 and 2, which are Enter, Page Down and Ctrl, the user today needs three separate selections to reach 0, 0 and 0. With the button, one press gives the same positions. If the lists already stand at 0, pressing it changes nothing.

I considered having the button write to the database directly, but then cancelling could no longer undo it. It should only move the lists and leave the writing to cmdSave, which is already connected to save. The button fits inside the frame under the three rows, because it acts on those lists and not on the dialog as a whole. In a QDialog, a push button is auto-default and takes over Enter while it has focus, so I turn that off. Enter then stays with cmdSave, which is the dialog's default button. The button also gets an accessible name through named, like the labels above it.

The button has to exist before openAndLoad runs, since that call centres the finished dialog. The comment at the top describes what the constructor lays out, so it should mention the button too. A test should set the lists to 1, 3 and 2, click the button, and check that all three read 0. It should also check that the stored keys are unchanged until cmdSave is clicked.

@@ -1,9 +1,10 @@
 /*
  * Shows three fixed-choice lists for the keys that start, stop and cancel a draw, and keeps the
  * chosen positions in the skin database. The constructor builds the lists, lays them out with
- * labels and the save/cancel pair, and calls openAndLoad last, because load sets the current
- * position of every list. Loading turns each stored value back into a position within the list's
- * item count; saving writes the positions as they stand.
+ * labels, a button that sets all of them to "无" and the save/cancel pair, and calls openAndLoad
+ * last, because load sets the current position of every list. Loading turns each stored value
+ * back into a position within the list's item count; saving writes the positions as they stand.
+ * The "无" button only moves the lists, so cancelling still discards its effect.
  */
 #include "settings/frmkey.h"
 
@@ -63,6 +64,18 @@
         form->addRow(label, combo);
     }
 
+    const QString noneCaption = QStringLiteral("全部设为无");
+    auto *cmdNone = named(new QPushButton(noneCaption, frame), noneCaption);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    // Enter stays with the save button even while this one has the focus.
+    cmdNone->setAutoDefault(false);
+    form->addRow(cmdNone);
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        // Position 0 is "无" in both name lists.
+        for (QComboBox *combo : {comboStart, comboStop, ComboClear})
+            combo->setCurrentIndex(0);
+    });
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(frame);
     std::tie(cmdSave, cmdCancel) = SettingsLayout::addSaveCancel(this, main);
